StripFrame reports its cost only as a mean: budget divides the whole run's time by the number of frames. A gallery that stutters on an occasional frame can therefore look as good as one that scrolls evenly, yet the stutter is what the user notices. For both the across and within runs, the output should also show how long the slowest frame took, as a share of the 16.7 ms, and what share of the frames took longer than that. The budget and held figures should keep their meaning, PageDecode should report what it does today, and the opening comment should explain the additional figures.

StripFrame starts a BudgetShare before the loop and stops it after the loop. Its report divides the accumulated seconds by state.iterations() and then by kFrameBudget. The result is a mean over the run, and the time of any single frame is lost before anything is reported. The benchmark library's own time per iteration is an average as well, so it does not fill the gap.

That matters for what this benchmark is meant to show. The comment says that comparing across with within gives what the loader costs the frames. Such a cost is unlikely to be spread evenly: host.runPending() sets the images that the loader has handed over, and most frames probably have none waiting. If setting one image makes one frame slow, the fast frames around it dilute that cost, and budget hardly moves.

Suppose a run has sixteen frames, fifteen of 4 ms and one of 20 ms. They add up to 80 ms, so the mean is 5 ms and budget is 0.3. Sixteen frames of exactly 5 ms also give 0.3, so today the two runs cannot be told apart. With each frame timed on its own, the first run gives a worst of 1.2 and a late of 0.0625, because one frame in sixteen is over the limit. The second gives a worst of 0.3 and a late of 0. Both keep a budget of 0.3.

I could call start() and stop() on BudgetShare around every frame, since stop() already adds to seconds_, and track the slowest interval there. But PageDecode uses the same class with one start and one stop around its whole loop, so a slowest interval there would be the entire run, which means nothing as a frame time. It would also take the loop's own overhead out of budget, and I want that number to stay comparable with earlier results. A separate small class, FrameTimes, used only by StripFrame, avoids both problems.

I report two figures because they answer different questions. The worst frame shows how bad a stutter gets, even on a machine fast enough that no frame passes the limit. However, it is a maximum: one interruption by the operating system can set it, and a longer run has more chances to meet one. The share of late frames is divided by the number of frames, so it can be compared between runs of different lengths, but it stays at 0 while every frame fits. The comment should warn about the maximum, so that nobody reads a small rise in it as a regression. A percentile would sit between the two, but it means storing every sample, and growing that storage inside the timed loop would disturb the frames being measured. A running maximum and two integers need no allocation.

A frame begins at the top of the loop body, before the offset is computed, and ends after captureScreen() returns. It therefore covers moving the strip, running the pending work and drawing, which is practically all that budget covers. The comparison is strict, so a frame that takes exactly kFrameBudget is on time. The report does nothing when no frame was timed, which avoids a division by zero just as BudgetShare does with its check on iterations. The two clock readings per frame fall inside the span that budget measures, but they are tiny next to frames reported in milliseconds.

The opening comment has to change too. It describes a single counter and does not say that budget is a mean, which becomes important once other figures stand beside it. I keep its explanation of across against within and of PageDecode, and describe the new counters as belonging to StripFrame.

Timings depend on the machine, so a check should not expect fixed values. What can be pinned down is how the figures relate. The late share lies between 0 and 1. It is 0 when the worst frame is at or below 1, and above 0 when the worst frame is above 1. Both StripFrame runs should show the two figures next to budget and held, and PageDecode should still show only budget.

@@ -7,9 +7,15 @@
 //   StripFrame/within   the same frames moved back and forth inside the first page: nothing to load
 //   PageDecode          one work's image.png decoded, as the loading thread does it
 //
-// Counter: budget = the time as a share of the 16.7 ms a frame has at 60 frames per second. across/within
-// is what the loader costs the frames; PageDecode is what each focus change would cost the main thread if
-// the decoding were done there.
+// Counter: budget = the mean time as a share of the 16.7 ms a frame has at 60 frames per second.
+// across/within is what the loader costs the frames on average; PageDecode is what each focus change would
+// cost the main thread if the decoding were done there.
+//
+// A mean hides the single slow frame that the user sees as a stutter, so StripFrame also reports:
+//
+//   worst               the slowest frame's time as a share of the same 16.7 ms. One interruption by the
+//                       system can set it, and a longer run has more chances to meet one
+//   late                the share of the frames, 0 to 1, that took longer than the 16.7 ms
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -116,6 +122,30 @@
   double seconds_ = 0;
 };
 
+// Times every frame on its own and keeps what the mean loses: the slowest one and how many were late.
+class FrameTimes {
+ public:
+  void begin() { started_ = std::chrono::steady_clock::now(); }
+  void end() {
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    if (seconds > worst_) worst_ = seconds;
+    if (seconds > kFrameBudget) ++late_;
+    ++frames_;
+  }
+  void report(benchmark::State& state) const {
+    if (frames_ == 0) return;
+    state.counters["worst"] = worst_ / kFrameBudget;
+    state.counters["late"] = static_cast<double>(late_) / static_cast<double>(frames_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_;
+  double worst_ = 0;  // seconds
+  int64_t late_ = 0;
+  int64_t frames_ = 0;
+};
+
 void StripFrame(benchmark::State& state) {
   const bool across = state.range(0) != 0;
   host::HeadlessHost host(2, 480);
@@ -130,9 +160,11 @@
 
   const double end = across ? (album->contentCount() - 1) * quilt::AlbumController::kPageWidth : 100;
   double x = 0, direction = 1;
+  FrameTimes frames;
   BudgetShare share;
   share.start();
   for (auto _ : state) {
+    frames.begin();
     x += direction * kStep;
     if (x >= end || x <= 0) {
       x = std::clamp(x, 0.0, end);
@@ -141,9 +173,11 @@
     album->scrollView()->setContentOffset({x, 0});
     host.runPending();  // the images the loader handed over are set
     benchmark::DoNotOptimize(host.captureScreen());
+    frames.end();
   }
   share.stop();
   share.report(state);
+  frames.report(state);
   state.counters["held"] = static_cast<double>(album->pagesWithImage().size());
   root->dismissViewController(false);
   album.reset();
